Replaying a recording in a window does not keep the recording's pace. The loop schedules a frame every sixtieth of a second, even when the recorded frame times are longer, so play captured on a machine that managed thirty frames per second runs back at double speed. That makes a windowed replay useless for judging how a run felt. A windowed replay should show its frames at the recorded times. One very long recorded frame must not freeze the window for its full length. Live play and the bot keep their current pacing, and the frame-time summary must still leave waiting out of its busy time.

RunWindowed takes the time each frame advances the game by from input_->NextFrameTime. In a replay this is the recorded time, not the measured one. The schedule ignores that value: after each RunFrame the loop adds frameTicks to deadline, and frameTicks is always one sixtieth of a second. Game time therefore follows the recording while wall-clock time follows the fixed rate, and the two agree only when the recording itself ran at sixty frames per second.

Take a recording with 300 frames of 1/30 s each. The game advances by ten seconds, but the present loop makes a frame due about every 16.7 ms, so the window shows all of it in about five seconds. If each frame is due at its recorded time, the same 300 frames take about ten seconds. A recording whose frames are all 1/60 s takes about five seconds either way, so recordings made at the target rate look the same as before.

The recorded number has a specific meaning that decides where the wait belongs. In live play, measured is the distance from the start of the previous frame to the start of this one. A replay should therefore wait before it runs a frame, until that frame's time has passed since the previous one was due. Waiting afterwards, where the loop waits now, would hold each frame for the wrong interval. It would also count a loading stall twice: once because this machine stalls in the slow frame, and again because the following recorded time contains the old stall. Waiting first lets the real stall use up the recorded one.

Live play has to keep waiting after the frame. Its measured time is read at the top of the iteration, so a wait between that reading and RunFrame would make the value stale and delay the input just read. Both cases share the same arithmetic, so I put it in one local lambda, keepPace, which advances deadline, restarts the schedule when it is more than one target frame behind, and waits. Live play and the bot pass frameTicks to it in the same position as today, so their schedule is unchanged.

I considered taking the larger of the recorded time and one sixtieth of a second, which would keep the frame cap in replays too. Real recordings jitter around the target, with one frame slightly short and the next slightly long. Rounding up only the short ones would make the replay drift slower than the recording. Using the recorded time as it stands keeps the total right, and the comment on kTargetFrameSeconds has to say that a replay is the exception to the cap.

A recorded time can also be very long, for example two seconds when the recording machine was busy. The loop reads events and checks StopRequest only between frames, so waiting the full two seconds would leave the window unresponsive. I cap the wait at 0.25 s, which is also below the half-second grace period that StopRequest allows before it ends the process. The game still receives the recorded two seconds through RunFrame, so only the waiting is shortened and the replay's results do not depend on the cap. The lower bound of zero keeps the conversion to unsigned ticks well defined for a negative value, which the replay reader probably rejects anyway.

The summary line needs care. busyTicks is counted from frameStart, and in a replay the wait now falls between frameStart and the end of RunFrame. Without a correction, the idle time would be reported as events, scene and drawing. keepPace therefore returns the ticks it waited, and the loop subtracts them. The average frame time will follow the recording's pace, which is the honest figure for such a run. One small side effect is that a replay no longer waits after its last frame.

A useful test replays a short recording of 1/30 s frames in a window under SDL's dummy video driver, and checks that the run lasts at least roughly the sum of the recorded times. A second recording with one two-second frame should finish well before two seconds have passed. The lower bound can be fairly tight, but the upper one needs slack for a loaded machine. Headless replays need no new case, because this loop serves only the window.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,8 +56,16 @@
 // A headless bot run ends after this many frames in a row without a level in play (a level
 // change or a respawn takes the hero away for less).
 constexpr uint64_t kFramesWithoutPlayToEnd = 180;
-// The window runs at most this many frames per second, with or without vsync.
+// The window runs at most this many frames per second, with or without vsync. A replay keeps
+// the pace of its recording instead.
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+// A replayed frame waits at most this long for its time, whatever the recording says: the loop
+// reads events and stop requests only between frames.
+constexpr double kLongestReplayWaitSeconds = 0.25;
+
+uint64_t Ticks(double seconds) {
+  return static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
 
 double Seconds(uint64_t from, uint64_t to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -261,12 +270,22 @@
 }
 
 void Program::RunWindowed() {
-  const uint64_t frameTicks = static_cast<uint64_t>(
-      kTargetFrameSeconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+  const uint64_t frameTicks = Ticks(kTargetFrameSeconds);
+  const bool replaying = input_->replaying();
   uint64_t previous = SDL_GetPerformanceCounter();
-  // Frames are due on a fixed schedule, so a late frame does not push every later one back;
-  // vsync alone cannot be trusted to pace (virtual displays, high-refresh screens).
+  // Frames are due on a schedule (a fixed one, or the recorded times of a replay), so a late
+  // frame does not push every later one back; vsync alone cannot be trusted to pace (virtual
+  // displays, high-refresh screens).
   uint64_t deadline = previous;
+  // Makes a frame due `ticks` after the one before and waits for it; returns the ticks waited.
+  const auto keepPace = [&deadline, frameTicks](uint64_t ticks) {
+    deadline += ticks;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // More than a frame behind (a stall, loading): start the schedule again from now.
+    if (now > deadline + frameTicks) deadline = now;
+    WaitUntil(deadline);
+    return SDL_GetPerformanceCounter() - now;
+  };
   float measured = static_cast<float>(kTargetFrameSeconds);
   uint64_t frame = 1;
   uint64_t secondFrameStart = 0;
@@ -287,12 +306,15 @@
     std::optional<float> frameTime =
         input_->NextFrameTime(options_.autoplay ? kHeadlessFrameTime : measured);
     if (!frameTime) break;
+    // A recorded time runs from the frame before to this one, so a replay waits before it
+    // runs the frame; otherwise the wait comes after the frame, for the next one.
+    uint64_t waited = 0;
+    if (replaying) {
+      waited = keepPace(Ticks(std::clamp<double>(*frameTime, 0.0, kLongestReplayWaitSeconds)));
+    }
     RunFrame(*frameTime, frame);
-    if (frame > 1) busyTicks += SDL_GetPerformanceCounter() - frameStart;
-    deadline += frameTicks;
-    // More than a frame behind (a stall, loading): start the schedule again from now.
-    if (SDL_GetPerformanceCounter() > deadline + frameTicks) deadline = SDL_GetPerformanceCounter();
-    WaitUntil(deadline);
+    if (frame > 1) busyTicks += SDL_GetPerformanceCounter() - frameStart - waited;
+    if (!replaying) keepPace(frameTicks);
   }
   // The first frame loads fonts and textures; the steady rate is measured from the second.
   uint64_t steadyFrames = frame > 2 ? frame - 2 : 0;
